The skin builder spells out the same index-based walk over an element's attributes wherever it reads them: for Global and Window roots, for resource children, for a build target and for each new control. The lookup for resource children also takes a fallback that is empty at every call. This repetition hides the rules that matter, such as document order and the last duplicate winning. Please state the attribute walk once and have these places share it, and drop the needless fallback. Skins must build exactly as they do today, with the same defaults for missing attributes.

The same loop appears five times here: an index runs from 0 to `AttributeCount()`, and `AttributeName(i)` and `AttributeValue(i)` are read for each step. Two loops handle the root element, one for `Global` and one for `Window`. One sits inside the `attribute` lambda for resource children, one copies attributes to `target`, and one sets them on a freshly created control. None of them is wrong, but a reader has to compare all five to learn that they walk in the same order and skip nothing.

Two of the five do exactly the same job. The loop for `target` and the loop for a new control both pass every name and value to `SetAttribute`, and both are followed by `AbortOnBrokenClass`. They differ only in the variable names and in whether the receiver is a `Box` or a `Control`. Since `Box` derives from `Control` and `SetAttribute` is virtual, one function taking a `Control&` serves both without changing which override runs.

The `attribute` lambda has a different awkwardness. It takes a `fallback`, yet every call passes `{}`. The one default that is not empty, the font size of 12, is chosen outside the lambda by testing `size.empty()`. The parameter therefore suggests a flexibility that nothing uses, and it adds noise to each lookup. The lambda is also rebuilt for every child element, although all it needs is the node and a name.

I want one small template, `VisitAttributes`, that owns the index loop and calls a visitor with name and value. On top of it sit `ApplyAttributes`, which sets everything on a control, and `LastAttribute`, which returns the last matching value or an empty view. They go into the anonymous namespace as free functions because they need no builder state, so the class declaration stays as it is. The root handling uses `VisitAttributes` directly, since its name comparisons are its own business.

The tempting shortcut for resource children is `MarkupNode::FindAttribute`, which already exists. It returns the first attribute with the given name, whereas the lambda keeps overwriting `found` and so returns the last. Using it would silently change what a skin with a repeated attribute means. That is why `LastAttribute` walks to the end instead of stopping at a match, and why its name and comment say so.

I also considered calling the walker `ForEachAttribute`. The framework already has a function of that name, which parses attribute list text of the form name="value". An overload for nodes would compile, but a reader would have to look at the argument types to know which syntax is being read, so a distinct name is clearer.

The helpers take the node by const reference on purpose. A `MarkupNode` is described as a cheap handle, but it carries a table of up to 64 attribute offsets that is filled on the first attribute query of that handle. Passing by value would copy that table on each lookup, and a `Font` element needs five lookups. With a reference, the table is filled once in the caller's own handle, as it is with the present loops.

Take a `Font` child of a `Global` root with name "Arial", size "14" and then size "18", assuming the reader keeps both duplicates. Today the lambda sets `found` to "14", then to "18", and `RegisterFont` receives 18. `LastAttribute` performs the same two assignments and also yields 18. With only a name present, the size lookup gives an empty view both before and after, so 12 is used, and bold, underline and italic are read from empty text, which `ParseBool` turns into false.

Order matters for the `Window` root, because "size" is meant to see the shadow settings read before it. With shadowattached written before size, `SetShadowAttached` is called first and `SetInitSize` second, and the visitor keeps that sequence because it runs synchronously at each index. The `Window` visitor captures `this` to reach `window_`, while the `Global` one needs no capture. Neither loop body contains a `return` or `break`, so moving it into a lambda does not alter control flow. The views still point into the document's buffer, and `LastAttribute` returns such a view rather than one into a temporary.

No result should differ, so the existing builder tests are the main check. Tests worth having, if they are not already there, would pin the rules that are now stated in one place: a repeated size on a `Font` uses the last value, a `Font` without a size registers at 12 before scaling, and a `Class` without a value registers an empty one. A build into a target and an ordinary build of the same element should also leave both controls with the same attributes, including when a later attribute overrides an earlier one.

@@ -110,6 +110,28 @@
 
 UiSize ScalePair(UiSize pair) { return {Res().ScaleValue(pair.cx), Res().ScaleValue(pair.cy)}; }
 
+// Calls visit(name, value) for each attribute of the node, in document order.
+template <typename Visitor>
+void VisitAttributes(const MarkupNode& node, Visitor visit) {
+  for (size_t i = 0; i < node.AttributeCount(); ++i) visit(node.AttributeName(i), node.AttributeValue(i));
+}
+
+// Sets each attribute of the node on the control, in document order.
+void ApplyAttributes(const MarkupNode& node, Control& control) {
+  VisitAttributes(node, [&control](std::u16string_view name, std::u16string_view value) {
+    control.SetAttribute(name, value);
+  });
+}
+
+// The value of the last attribute called `wanted`; empty when the node has none.
+std::u16string_view LastAttribute(const MarkupNode& node, std::u16string_view wanted) {
+  std::u16string_view found;
+  VisitAttributes(node, [&found, wanted](std::u16string_view name, std::u16string_view value) {
+    if (name == wanted) found = value;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Replaces any entry already under the name, built-in ones included, for every builder and check
@@ -263,7 +285,7 @@
   // With a target, the first control element is not created itself. `target` takes its attributes
   // and its children go one level deeper, at base_depth_ + 3. Its element name is never looked up,
   // and the elements after it are ignored.
-  for (size_t i = 0; i < first.AttributeCount(); ++i) target->SetAttribute(first.AttributeName(i), first.AttributeValue(i));
+  ApplyAttributes(first, *target);
   if (AbortOnBrokenClass(*target)) return nullptr;
   CreateControls(first.FirstChild(), target, nullptr, base_depth_ + 3);
   return failed_ ? nullptr : target;
@@ -273,21 +295,17 @@
   const std::u16string_view kind = root.Name();
   // A Global root sets only the two default text colour names; its other attributes are ignored.
   if (kind == u"Global") {
-    for (size_t i = 0; i < root.AttributeCount(); ++i) {
-      const std::u16string_view name = root.AttributeName(i);
-      const std::u16string_view value = root.AttributeValue(i);
+    VisitAttributes(root, [](std::u16string_view name, std::u16string_view value) {
       if (name == u"disabledfontcolor") Res().SetDefaultDisabledTextColorName(value);
       else if (name == u"defaultfontcolor") Res().SetDefaultTextColorName(value);
-    }
+    });
     return;
   }
   // Window attributes are applied only when the window has a native window behind it, and names
   // not listed below are ignored.
   if (kind != u"Window" || !window_->HasNativeWindow()) return;
   // In document order: "size" sees the shadow settings read before it.
-  for (size_t i = 0; i < root.AttributeCount(); ++i) {
-    const std::u16string_view name = root.AttributeName(i);
-    const std::u16string_view value = root.AttributeValue(i);
+  VisitAttributes(root, [this](std::u16string_view name, std::u16string_view value) {
     if (name == u"size") {
       // size, roundcorner, mininfo and maxinfo are scaled as pairs, caption and alphafixcorner as
       // rects, while sizebox and shadowcorner are passed on unscaled.
@@ -319,7 +337,7 @@
     } else if (name == u"alphafixcorner" || name == u"custom_shadow") {
       window_->SetAlphaFixCorner(Res().ScaleRect(ParseFrame(value)));
     }
-  }
+  });
 }
 
 void SkinBuilder::ApplyResourceChildren(MarkupNode root) {
@@ -328,39 +346,31 @@
   if (!global && root.Name() != u"Window") return;
   for (MarkupNode node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
     const std::u16string_view kind = node.Name();
-    // The last occurrence of an attribute wins.
-    auto attribute = [&node](std::u16string_view wanted, std::u16string_view fallback) {
-      std::u16string_view found = fallback;
-      for (size_t i = 0; i < node.AttributeCount(); ++i) {
-        if (node.AttributeName(i) == wanted) found = node.AttributeValue(i);
-      }
-      return found;
-    };
     if (kind == u"Class") {
-      const std::u16string_view name = attribute(u"name", {});
+      const std::u16string_view name = LastAttribute(node, u"name");
       // A Class without a name is skipped; one without a value registers an empty value.
       if (name.empty()) continue;
       if (global) {
-        Res().RegisterClassStyle(name, attribute(u"value", {}));
+        Res().RegisterClassStyle(name, LastAttribute(node, u"value"));
       } else {
         // In a Window document a class belongs to that window rather than to the global resources.
-        window_->AddClass(name, attribute(u"value", {}));
+        window_->AddClass(name, LastAttribute(node, u"value"));
       }
       continue;
     }
     // Font and TextColor count only in a Global document.
     if (!global) continue;
     if (kind == u"Font") {
-      const std::u16string_view name = attribute(u"name", {});
+      const std::u16string_view name = LastAttribute(node, u"name");
       if (name.empty()) continue;
-      const std::u16string_view size = attribute(u"size", {});
+      const std::u16string_view size = LastAttribute(node, u"size");
       // A missing size gives 12, and missing bold, underline or italic values are read from empty
       // text.
-      Res().RegisterFont(name, size.empty() ? 12 : ParseInt(size), ParseBool(attribute(u"bold", {})),
-                         ParseBool(attribute(u"underline", {})), ParseBool(attribute(u"italic", {})));
+      Res().RegisterFont(name, size.empty() ? 12 : ParseInt(size), ParseBool(LastAttribute(node, u"bold")),
+                         ParseBool(LastAttribute(node, u"underline")), ParseBool(LastAttribute(node, u"italic")));
     } else if (kind == u"TextColor") {
-      const std::u16string_view name = attribute(u"name", {});
-      const std::u16string_view value = attribute(u"value", {});
+      const std::u16string_view name = LastAttribute(node, u"name");
+      const std::u16string_view value = LastAttribute(node, u"value");
       if (name.empty() || value.empty()) continue;
       // The first character of the value is dropped unread, so "#ff8800" registers 0xFF8800.
       Res().RegisterColor(name, ParseHex(value.substr(1)));
@@ -437,9 +447,7 @@
     // Pass 4: the window first, then the attributes in document order.
     control->SetElementName(kind);
     control->SetWindow(window_);
-    for (size_t i = 0; i < node.AttributeCount(); ++i) {
-      control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
-    }
+    ApplyAttributes(node, *control);
     // Checked only once all attributes are set.
     if (AbortOnBrokenClass(*control)) return nullptr;
 
